The front-panel benchmark asks snmpd for display line 1 only, although the wizard's status text carries two display lines, so a slowdown on line 2 goes unnoticed. The in-process rounds also check only the page's reply text against one fixed string, which does not show that a reply arrived in that round.

Time both lines with both clients, print the medians and ratio for each line, and fail when either ratio is above the limit. A round of our client without a reply must fail with its own message. ROUNDS then counts per line, and the defaults stay.

The benchmark exists to keep the wizard's in-process SNMP client far cheaper than starting snmpget. Today it does that for a single object, the OID held in Line1. The progress page's Get_SNMP_Status returns both display lines, so half of the panel text is never timed. If the second request becomes slow while the first stays fast, the program still returns 0.

The result check has a second weakness. After the wait, the present loop stores the elapsed time and compares page.SnmpReplyText with "PAPER OUT", the same string in each round. It does not ask page.replyReceived() once more, although the loop can also end because the 2000 ms limit has passed. Whether a text from the round before can still stand there depends on snmpSend clearing it, which I would have to check. The benchmark should not rest on that.

Suppose the reply in round 7 is lost. Under the present lines the wait ends after about 2000 ms and that time goes into ours. If SnmpReplyText still holds "PAPER OUT" from round 6, the check passes. One sample of 2000 ms among 50 hardly moves a median, so the run can succeed with a query that was never answered. Under the new lines replyReceived() is false, the program prints "our client got no reply for line 1 within 2000 ms" if line 1 was being asked, and it returns 1.

I put what belongs to one display line into a small struct, PanelLine: its name for the output, its OID, the expected text, and the times of both clients. The pair ours and theirs moves from main into it, because each line now needs its own samples. The alternative is a second pair of vectors and a second copy of each loop, which would duplicate the wait code, and that code is the part that has to stay the same for both lines.

The OIDs come from ProgressDlg::PanelLine1Oid and ProgressDlg::PanelLine2Oid instead of a literal in this file. The page declares both as public constants, and the first has the value that Line1 has now. This way the benchmark asks for the objects that the page itself names, and it cannot drift from them. The system description is another object the page knows, but it is not panel text, so I leave it out of this benchmark.

I want the two lines asked in turn rather than all rounds of line 1 followed by all rounds of line 2. Each loop therefore runs over queries, which is the number of lines times rounds, and picks lines[i % lines.size()]. Consecutive queries then expect different texts, so a text left over from the query before fails the comparison. Slow drift of the machine during the run also falls on both lines about equally. A nested loop would give the same order, but it would indent the whole wait for no gain.

That argument needs two texts that differ. I set options.line2 explicitly next to options.line1, so the file does not depend on the default that SnmpdOptions happens to have. The expected texts in the table are read from options, which means the string served and the string checked are written once. SnmpServer takes its options by value, so the local options object is still intact when the table is built.

The order of the two clients must not change. The existing comment explains that starting a process leaves pages to be copied on the next write, a cost the program itself never pays. Alternating our client with snmpget inside one loop would therefore distort our times. I alternate only the display lines, and all in-process queries still finish before the first snmpget starts.

The timed section keeps its bounds. For our client t0 is taken just before snmpSend and the sample is stored right after the wait. Choosing the line happens before t0, so the table lookup is not measured. For snmpget, t0 again stands directly before runProgram, and only the last argument differs between the lines. The quotes and newline around the expected output are now built from line.text, which gives the same string as before for line 1.

At the end each line gets its own median pair and its own verdict. I do not merge the samples of both lines, because a median over the mixture could hide one slow line behind a fast one. As an illustration, take 0.2 ms against 8 ms for line 1 and 0.6 ms against 8 ms for line 2. The ratios are 0.025 and 0.075. The present program never asks for line 2 and returns 0 at the default limit of 0.05. The new one prints both rows and returns 1. Both rows are printed before the return, so a failure on line 1 does not conceal the figures of line 2.

Some effects are noticeable to whoever runs it. A default run makes 100 queries per client instead of 50, because ROUNDS now means rounds of both lines. The output has two rows, and each keeps the "front-panel query" start but adds the line's name before "median of". Any script that reads the single row would need to expect two, which still has to be checked. The error messages for a wrong text and for a failing snmpget also say which line was asked. The arguments and their defaults remain, and the comparison is still a <= b * maxRatio, so a ratio exactly at the limit passes.

A check of this change should run it with ROUNDS set to 1, which exercises both lines once per client and should print two rows with "median of 1". A MAX-RATIO of 0 must give exit code 1 after both rows are printed, since our median is always above zero. The missing-reply branch is harder to reach from the command line; pointing page.SnmpPort at an unused port in a scratch build should show its message after the 2000 ms wait.

@@ -1,10 +1,11 @@
-// Times one front-panel query against snmpd: the wizard's SNMP client in
-// process (request sent through the datagram socket, the wait on the Qt
-// pump, reply decoded on the progress page) beside net-snmp's snmpget for
-// the same object, in one run. Prints the medians and their ratio; fails
-// when the ratio is above the limit.
+// Times the two front-panel queries against snmpd, one for each display
+// line: the wizard's SNMP client in process (request sent through the
+// datagram socket, the wait on the Qt pump, reply decoded on the progress
+// page) beside net-snmp's snmpget for the same object, in one run. Prints
+// the medians and their ratio for each line; fails when either ratio is
+// above the limit, or when a reply is missing or is not the line's text.
 //
-//   snmp_panel_bench [ROUNDS [MAX-RATIO]]     (defaults: 50 rounds, 0.05)
+//   snmp_panel_bench [ROUNDS [MAX-RATIO]]     (defaults: 50 rounds of both lines, 0.05)
 
 #include <unistd.h>
 
@@ -33,7 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const char* const Line1 = "1.3.6.1.2.1.43.16.5.1.2.1.1";
+
+// One display line of the front panel: the object asked for, the text the
+// agent serves, and the times of each client's queries in milliseconds.
+struct PanelLine {
+    const char* name;
+    const char* oid;
+    std::string text;
+    std::vector<double> ours = {};
+    std::vector<double> theirs = {};
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -51,7 +61,9 @@
     QApplication qapp(argc, argv);
 
     testsupport::SnmpdOptions options;  // on a random loopback address
+    // Two different texts: the reply to one query cannot pass for the next one's.
     options.line1 = "PAPER OUT";
+    options.line2 = "LOAD 4.00 X 6.00";
     testsupport::SnmpServer agent(options);
 
     // Marrowby as the program runs it: the real clock, the Qt pump and real
@@ -73,12 +85,17 @@
     printercfg::ProgressDlg& page = m.ProgressDlgForm();
     page.SnmpPort = agent.port();
 
+    // Asked in turn, so that consecutive queries never expect the same text.
+    std::vector<PanelLine> lines = {{"line 1", printercfg::ProgressDlg::PanelLine1Oid, options.line1},
+                                    {"line 2", printercfg::ProgressDlg::PanelLine2Oid, options.line2}};
+    const std::size_t queries = lines.size() * static_cast<std::size_t>(rounds);
+
     // Ours first, then snmpget: a process started from this one would leave
     // its pages to be copied on the next write, which the program never pays.
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < rounds; ++i) {
+    for (std::size_t i = 0; i < queries; ++i) {
+        PanelLine& line = lines[i % lines.size()];
         const auto t0 = Clock::now();
-        page.snmpSend(agent.address(), "tamrel", Line1, printercfg::SnmpGetRequest);
+        page.snmpSend(agent.address(), "tamrel", line.oid, printercfg::SnmpGetRequest);
         // The page's own wait: the pump takes the reply in as it arrives.
         const std::uint32_t start = run.clock.milliseconds();
         const std::uint32_t limit = 2000;
@@ -88,24 +105,35 @@
             const std::uint32_t elapsed = run.clock.milliseconds() - start;
             run.app.idle(printercfg::ProgressDlg::PollMs, elapsed < limit ? limit - elapsed : 0);
         }
-        ours.push_back(msSince(t0));
-        if (page.SnmpReplyText != "PAPER OUT") {
-            std::fprintf(stderr, "our client got \"%s\"\n", page.SnmpReplyText.c_str());
+        line.ours.push_back(msSince(t0));
+        if (!page.replyReceived()) {
+            std::fprintf(stderr, "our client got no reply for %s within %u ms\n", line.name, limit);
+            return 1;
+        }
+        if (page.SnmpReplyText != line.text) {
+            std::fprintf(stderr, "our client got \"%s\" for %s\n", page.SnmpReplyText.c_str(), line.name);
             return 1;
         }
     }
-    for (int i = 0; i < rounds; ++i) {
+    for (std::size_t i = 0; i < queries; ++i) {
+        PanelLine& line = lines[i % lines.size()];
         const auto t0 = Clock::now();
         auto r = testsupport::runProgram("/usr/bin/snmpget", {"-m", "", "-v1", "-c", "tamrel", "-On", "-Oqv", "-r", "0",
-                                                              "-t", "2", agent.agent(), Line1});
-        theirs.push_back(msSince(t0));
-        if (r.exitCode != 0 || r.out != "\"PAPER OUT\"\n") {
-            std::fprintf(stderr, "snmpget: %d %s%s\n", r.exitCode, r.out.c_str(), r.err.c_str());
+                                                              "-t", "2", agent.agent(), line.oid});
+        line.theirs.push_back(msSince(t0));
+        if (r.exitCode != 0 || r.out != "\"" + line.text + "\"\n") {
+            std::fprintf(stderr, "snmpget for %s: %d %s%s\n", line.name, r.exitCode, r.out.c_str(), r.err.c_str());
             return 1;
         }
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("front-panel query, median of %d: ours %.3f ms, snmpget %.3f ms (ours / snmpget = %.3f, limit %.3f)\n",
-                rounds, a, b, a / b, maxRatio);
-    return a <= b * maxRatio ? 0 : 1;
+    // Each line is held to the limit by itself; both are printed in any case.
+    bool withinLimit = true;
+    for (const PanelLine& line : lines) {
+        const double a = median(line.ours), b = median(line.theirs);
+        std::printf("front-panel query, %s, median of %d: ours %.3f ms, snmpget %.3f ms "
+                    "(ours / snmpget = %.3f, limit %.3f)\n",
+                    line.name, rounds, a, b, a / b, maxRatio);
+        withinLimit = a <= b * maxRatio && withinLimit;
+    }
+    return withinLimit ? 0 : 1;
 }
